During betting, a chip button is disabled once my gold no longer exceeds its value, but the chip itself stays chosen. The table then goes on offering a stake whose own button says it cannot be played, and my next touch on an area bets it. When the chip buttons are refreshed during betting and my gold no longer covers the chosen chip, the choice should move to the dearest chip I can still play, or to no chip if there is none. A button press that ends after its chip has become too dear should not choose that chip. Which buttons are enabled must stay as it is.

updateChipButtons has two branches. With a room record, a player record and a betting phase, it enables each chip button whose value lies strictly below my gold, and returns. In every other case it disables all the buttons and calls selectChip(kNoChip, nullptr). So the chosen chip is dropped only when betting is closed or a record is missing.

The gap is in the betting branch, which compares my gold with each button's value but never looks at _selectedChip. A chip chosen while my gold was high enough therefore stays chosen after its button has been disabled. The header says that a touch while betting, with a chip chosen, bets that chip on the area under the touch. The player can thus go on sending a stake that the buttons no longer offer.

The usual way into this state is an accepted bet. onBetPlaced calls updateChipButtons after the chip has been added and the bet texts refreshed, and the delegate updates its records before it makes such a call. The player's gold has probably gone down by the stake at that point, although I still have to check that in the delegate. If it has, this is the moment when the chosen chip can become too dear.

Take chips of 10, 50 and 100, with the 100 chip chosen and a gold of 160 that falls to 60 after one bet. At present the 10 and 50 buttons are enabled and the 100 button is disabled, yet the 100 chip is still the chosen one. With the new code the buttons come out the same, and selectChip is called with the index of the 50 chip and its button.

The boundary needs care because the comparison is strict. If my gold falls from 150 to exactly 50, the 50 button is disabled, since 50 is not above 50. The replacement has to follow the same rule, so the choice goes to the 10 chip. I put the comparison into a small function, coversChip, so that the buttons and the choice cannot come to disagree about the case where both amounts are equal.

The simplest remedy would be to call selectChip(kNoChip, nullptr) as the closed phase does. That is safe, but it interrupts a player who is placing several bets in a short phase and who can still afford smaller chips. Moving to the dearest chip still covered keeps the stake as near as possible to the one that was picked. No chip is chosen only when no other chip can take its place.

The replacement is always a smaller stake, without any extra check. The chosen chip is given up only when its value is at least my gold, and a candidate must have a value strictly below my gold. The choice also never moves upwards on its own: if my gold grows again, the chosen chip is still covered and stays. Raising the stake remains the player's decision.

I do not want to rely on the order of chipValues. The room record describes them as six denominations by chip index and does not promise that they ascend. The search therefore goes through all of them and compares values, so a table with its chips in another order still gets the dearest covered one. When two chips have the same value, the one with the lower index is kept.

Two kinds of chip are left out of the search. One is a chip whose button pointer is null, because selectChip is documented to receive a chip index together with its button, and passing a null button could upset a game's own implementation. The other is a chip whose value is zero or less, since it would satisfy the comparison for any positive gold and is no useful stake. This affects only the automatic choice; the rule that enables the buttons stays the same.

There is a second way to end up with a chip that is too dear. onButtonTouch calls selectChip for any chip tag when the touch ends. A press may begin on an enabled button and end after an accepted bet has lowered my gold; the widget probably still reports the end of a press it has already taken. The refresh would then correct the choice, and the end of the press would undo the correction straight away.

For that reason the chip branch of onButtonTouch applies the same comparison before it selects. It does so only when both records are present and the room is in a betting phase. Outside betting a press reaches selectChip exactly as it does now, so the guard changes nothing there. A press that is ignored leaves the current choice alone, which is the right result because updateChipButtons has already settled it.

The header cannot change along with this, and it does not need to. _selectedChip, selectChip and the button array are already there, and the two new functions need only chip values, button pointers and the gold, so they fit in the unnamed namespace at the top. I keep the isBettingState calls inside the member functions, where that name is already used. Writing updateChipButtons with the closed case first also lets the betting case continue to the choice without deeper nesting.

One limit remains, and I accept it. Two quick touches can both be sent before the first one is accepted, because the gold in the record has not changed yet. The server has to decide about the second bet, as it does today. Predicting the gold on the client would mean keeping a second balance beside the record, which is a different and riskier change.

A test should set up a betting room, choose a chip, lower the gold in the player record and call updateChipButtons, then read getSelectedChip. The cases worth pinning down are gold just above the chosen value, gold equal to it, gold that covers only a smaller chip, and gold that covers no chip, which must give kNoChip. Another case should end a press on a chip that is too dear and expect the earlier choice to remain. The enabled state of each button should be checked alongside, since it must come out as it does now.

@@ -4,7 +4,9 @@
  * bankerPlayer, so the delegate has to update those before it calls. A touched bet is only sent;
  * its chip is counted and drawn when onBetPlaced reports it accepted. The counts and totals drawn
  * so far are kept here, apart from the record, and go back to zero in clearAreas. A game binds its
- * layout first and calls startTableTimers once the full state is in.
+ * layout first and calls startTableTimers once the full state is in. While betting, the chosen chip
+ * follows my gold: updateChipButtons moves the choice to a cheaper chip, or to none, when the gold
+ * no longer covers it.
  */
 #include "games/shared/BankerTableScene.h"
 
@@ -30,6 +32,32 @@
 {
     TextTable* table = TextTable::getInstance();
     return table ? table->getString(key) : std::string();
+}
+
+// The one rule for what can be played, shared by the chip buttons and the chosen chip. Strictly
+// above: with gold of exactly 100, the chip of 100 is not covered.
+bool coversChip(double gold, float value)
+{
+    return gold > static_cast<double>(value);
+}
+
+// The chip to choose in place of one that has become too dear, or kNoChip. Values are compared and
+// not indices, because the room does not promise an ascending order; of equal values the lower
+// index is kept.
+int dearestCoveredChip(const float* values, ui::Button* const* buttons, double gold)
+{
+    int best = BankerTableScene::kNoChip;
+    for (int k = 0; k < BANKER_CHIP_KINDS; ++k) {
+        // selectChip wants a chip together with its button, and a chip without a value is no
+        // stake to fall back on.
+        if (!buttons[k] || values[k] <= 0.0f || !coversChip(gold, values[k])) {
+            continue;
+        }
+        if (best == BankerTableScene::kNoChip || values[k] > values[best]) {
+            best = k;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -251,7 +279,16 @@
     const int tag = widget->getTag();
     // The chip index is the distance from the first tag: 4003 gives chip 2.
     if (tag >= TAG_CHIP_BUTTON && tag < TAG_CHIP_BUTTON + BANKER_CHIP_KINDS) {
-        selectChip(tag - TAG_CHIP_BUTTON, dynamic_cast<ui::Button*>(widget));
+        const int chip = tag - TAG_CHIP_BUTTON;
+        const BankerRoomInfo* room = bankerRoom();
+        const BankerPlayerInfo* me = bankerPlayer();
+        // A press can begin on an enabled button and end after an accepted bet has lowered the
+        // gold. Such a press is ignored, or it would undo the choice made by updateChipButtons.
+        if (room && me && isBettingState(room->getGameState())
+            && !coversChip(me->getGold(), room->chipValues[chip])) {
+            return;
+        }
+        selectChip(chip, dynamic_cast<ui::Button*>(widget));
         return;
     }
     switch (tag) {
@@ -300,23 +337,31 @@
 {
     const BankerRoomInfo* room = bankerRoom();
     const BankerPlayerInfo* me = bankerPlayer();
-    if (room && me && isBettingState(room->getGameState())) {
-        const double gold = me->getGold();
-        for (int k = 0; k < BANKER_CHIP_KINDS; ++k) {
-            if (_chipButtons[k]) {
-                // Strictly above: with gold of exactly 100, the chip of 100 stays disabled.
-                _chipButtons[k]->setEnabled(gold > static_cast<double>(room->chipValues[k]));
+    if (!room || !me || !isBettingState(room->getGameState())) {
+        for (ui::Button* button : _chipButtons) {
+            if (button) {
+                button->setEnabled(false);
             }
         }
-        return;
-    }
-    for (ui::Button* button : _chipButtons) {
-        if (button) {
-            button->setEnabled(false);
-        }
-    }
-    // Also reached when either record is still missing, so a table without data offers no chip.
-    selectChip(kNoChip, nullptr);
+        // Also reached when either record is still missing, so a table without data offers no chip.
+        selectChip(kNoChip, nullptr);
+        return;
+    }
+    const double gold = me->getGold();
+    for (int k = 0; k < BANKER_CHIP_KINDS; ++k) {
+        if (_chipButtons[k]) {
+            _chipButtons[k]->setEnabled(coversChip(gold, room->chipValues[k]));
+        }
+    }
+    // The choice is left alone while the gold covers it, so it never moves to a dearer chip when
+    // the gold grows.
+    if (_selectedChip == kNoChip || coversChip(gold, room->chipValues[_selectedChip])) {
+        return;
+    }
+    // With chips of 10, 50 and 100 and the 100 chosen, gold of 60 moves the choice to the 50, and
+    // gold of exactly 50 moves it to the 10.
+    const int chip = dearestCoveredChip(room->chipValues, _chipButtons, gold);
+    selectChip(chip, chip == kNoChip ? nullptr : _chipButtons[chip]);
 }
 
 void BankerTableScene::updateChipValueTexts()
@@ -519,6 +564,7 @@
     addMyChip(area, chipIndex);
     AudioManager::getInstance()->playEffect(_look.chipSound, false);
     updateMyBetTexts();
+    // May also move the choice to a cheaper chip, if the gold left no longer covers the chosen one.
     updateChipButtons();
     updateMyInfo();
     updateApplyButton();
